A damaged statistics file can hold a hit, miss or accuracy figure that is NaN or infinite. Today such a figure goes straight into the lifetime statistics. A bad hit or miss total then survives every later game and is saved again, so that weapon's accuracy never recovers. Loading should leave the lifetime hits, misses and accuracy finite, lose no more than the affected weapon's own figures, and recover the accuracy where its totals are sound. Adding a game to huge but finite totals must not turn a weapon's accuracy into NaN or infinity either. Sound files must load exactly as before.

loadStatistics reads up to statsFileSize bytes, hands them to decodeStats with lifetimeStats as the target, and returns 1. Nothing between the decode and the return looks at the values. Any eight bytes form some double, and a pattern whose exponent bits are all set is an infinity or a NaN. One bad word on the card is therefore enough to put such a value into a hit, miss or accuracy field.

The damage lasts because of how addGameToLifetimeStats works. It adds the game's hits and misses to the lifetime ones, and NaN plus anything is NaN, while infinity plus a finite count is still infinity. The accuracy step then guards only against a sum of 0.0. NaN compares unequal to 0.0, so the guard lets it through and the accuracy becomes NaN too. The game calls saveStatistics after adding a game, so the bad total goes back to the file and returns at the next start.

Take a weapon whose file entry has NaN hits, 10 misses and some accuracy, followed by a game with 3 hits and 1 miss. Under the present lines the lifetime record ends with NaN hits, 11 misses and NaN accuracy, and no later game can change that. Under the new lines the load sets all three figures of that weapon to 0. The game then brings them to 3 hits, 1 miss and an accuracy of 75, and the weapon counts normally from there on.

I clear the hits and misses of a weapon together, even when only one of them is bad. Keeping 10 misses next to hits that restart from 0 would give a finite accuracy, but a false one: the same game would yield 3 out of 14, about 21. The misses only mean something beside the hits they were counted with. The other four weapons are checked separately and keep their figures, and the integer counters are not touched, since every 32-bit pattern is a valid integer.

A bad accuracy beside finite totals is a milder case, because accuracy is derived. With 3 hits, 1 miss and an infinite accuracy, the present code keeps infinity until the next game is added, and a weapon that has never been fired would keep it for good, because the sum of 0.0 skips the assignment. In the new code the load first sets the accuracy to 0 and then works it out from the totals. That gives 75 in the first case and leaves 0 for the weapon that was never fired.

This means the accuracy formula is needed in two places, so I move it into a helper, updateAccuracy, which takes the record and the weapon number. addGameToLifetimeStats calls it for each of the five weapons. I keep the expression as hits * 100.0 / sum in that order. Dividing first would avoid some overflow, but it could change the last bit of ordinary results, and those should stay exactly as they are.

There is a second way to a non-finite accuracy that the load check alone does not catch. A damaged total can be finite and still enormous. With 1e307 hits and 0 misses, hits * 100.0 overflows to infinity and the division by 1e307 leaves it infinite. The helper therefore stores the result only when it is finite, and otherwise keeps the previous figure, just as it does for a weapon that was never fired. I do not try to decide which finite totals are implausible, because any limit would be a guess.

The obvious alternative is to do the check inside decodeStats. I leave that function alone, because its header promises that a short buffer fills the leading fields byte for byte, and the unit tests call it directly. Rejecting the whole file is the other option, but it would throw away every win, loss and kill because of one bad weapon figure. Repairing after the decode in loadStatistics also covers a short file that ends inside a double, since the check sees whatever the mixed bytes produced.

The return value stays 1 for any file that could be opened, so the startup code sees no difference there. The stored layout does not change either, and the repaired values reach the card at the next normal save. The check uses std::isfinite, which needs cmath. It relies on the build not using an option such as -ffast-math, which probably holds here but should be checked.

Tests should write a file with NaN hits for one weapon, load it, and expect that weapon's three figures to be 0 while another weapon and the integers are unchanged. They should then add a game of 3 hits and 1 miss and expect 75. Further cases are infinite misses, a bad accuracy with sound totals, a bad accuracy on a weapon never fired, and the 1e307 total. One more should load a sound file and compare every field, so that the repair is known to leave good data alone.

@@ -3,13 +3,15 @@
  * accuracy, and stores the lifetime set in a fixed binary file. A table of field kinds and offsets
  * drives every access, so encoding, decoding and summing walk the record by index.
  * addGameToLifetimeStats folds gameStats into lifetimeStats for saveStatistics to write, and
- * loadStatistics reads the file back into lifetimeStats.
+ * loadStatistics reads the file back into lifetimeStats and clears the weapon figures that a damaged
+ * file has left as NaN or infinity.
  */
 #include "persist/statistics.h"
 
 #include "achievements/exp.h"
 #include "persist/atomic_file.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,39 @@
 uint32_t getWord(const unsigned char* in)
 {
     return (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
+}
+
+// Works out one weapon's accuracy from the hits and misses in the record; weapon is 0 to 4. The
+// previous figure stays when the weapon was never fired, and also when the totals are so large
+// that the result overflows.
+void updateAccuracy(GameStats& stats, int weapon)
+{
+    double hits = statsDouble(stats, 11 + weapon);
+    double sum = hits + statsDouble(stats, 16 + weapon);
+    if (sum == 0.0)
+        return;
+    double accuracy = hits * 100.0 / sum;
+    if (std::isfinite(accuracy))
+        setStatsDouble(stats, 21 + weapon, accuracy);
+}
+
+// Any eight bytes decode to some double, so a damaged file can hold NaN or infinity. Added to,
+// such a total never becomes a number again, so it has to go before the first game is counted.
+void repairWeaponStats(GameStats& stats)
+{
+    for (int w = 0; w < 5; w++) {
+        if (!std::isfinite(statsDouble(stats, 11 + w)) ||
+            !std::isfinite(statsDouble(stats, 16 + w))) {
+            // Hits and misses only mean something together, so losing one restarts both.
+            setStatsDouble(stats, 11 + w, 0.0);
+            setStatsDouble(stats, 16 + w, 0.0);
+            setStatsDouble(stats, 21 + w, 0.0);
+        } else if (!std::isfinite(statsDouble(stats, 21 + w))) {
+            // The totals are sound and give the accuracy back; it is 0 for a weapon never fired.
+            setStatsDouble(stats, 21 + w, 0.0);
+            updateAccuracy(stats, w);
+        }
+    }
 }
 
 } // namespace
@@ -148,10 +183,7 @@
     for (int w = 0; w < 5; w++) {
         // Accuracy comes from lifetime totals, so 3 hits and 1 miss give 75. A weapon never fired
         // keeps its previous figure.
-        double hits = statsDouble(lifetimeStats, 11 + w);
-        double sum = hits + statsDouble(lifetimeStats, 16 + w);
-        if (sum != 0.0)
-            setStatsDouble(lifetimeStats, 21 + w, hits * 100.0 / sum);
+        updateAccuracy(lifetimeStats, w);
     }
 }
 
@@ -166,6 +198,9 @@
     size_t got = std::fread(bytes, 1, statsFileSize, file);
     std::fclose(file);
     decodeStats(bytes, (int)got, lifetimeStats);
+    // decodeStats takes the bytes as they are. The check comes after it, so that it also sees a
+    // double that a short file has replaced only in part.
+    repairWeaponStats(lifetimeStats);
     return 1;
 }
 
